The tests for a tourney identifier's change cut off midway read back only the team file of a pair. A wrestler file that comes through the next start empty, or with another pair's wrestlers, passes unnoticed as long as its name is right. Please have these tests check the wrestler file as closely as the team file: what it holds after each cut state, what happens when another program has it open, and a new identifier that was not saved and made only the wrestler file. Losing entered wrestlers quietly is the worst outcome here.

Each row of `cutStates` describes the disk as a cut left it and says what the next start should make of it. It pins two results: `namesAfter`, the names in the program folder, and `teamsAfter`, the records read from chosen team files. The names cover both files of a pair, but the contents cover only the `.xTm` one. No field in `CutState` says what a `.xWr` file should hold.

This matters most where the start has to produce files and not only remove them. In the row "a rename saved whose copies were lost makes them from the old names", only pair A is on the disk, and B has to be made from it. The present row expects `B.xTm B.xWr roster.tps` and `ABC:from A` in the team file of B. If the start created `B.xWr` as an empty file, both checks would still pass, and the wrestlers of A would be gone.

I add a `wrestlersAfter` field beside `teamsAfter`, with the same shape, and read it back with the fixture's `wrestlersIn`. For that row it holds `{"B", "ABC:Ames of A"}`. An empty `B.xWr` reads as an empty string and fails the comparison, and so does a file holding the wrestlers of B. The rows for a change of letter case work the same way: the row that takes the new name expects `Abc` to hold `ABC:Ames of abc`, which shows that the old file's records moved to the new name.

I considered replacing both fields with a single source identifier per pair and building the two expected texts in the test body. That would make the rows shorter, but it cannot describe the row where the new identifier's files were there before it. In that row only `S.xWr` survives, so there is no team file of S to read. Two separate lists state this directly: `teamsAfter` stays empty and `wrestlersAfter` names S. Until now that row checks no contents at all, so its surviving file could have been emptied.

That same row also shows a one-sided choice. Its mark says that the change made only the team file, so the team file goes and the wrestler file stays. The opposite case, where the change made only the wrestler file, is not in the table. If the start mixed up the two flags for a mark with just one of them set, the existing row would probably catch it, but code that always spares the wrestler file would pass both that row and the row that keeps the whole pair. Only the row that removes a complete pair would object, and there both flags are set.

For the opposite case I write a separate test and do not add another row. A row carries the mark as literal text, and I would have to assume how the flags line looks when only the wrestler flag is set. `MarkPairChange` takes a `PairChange` with `createsWrestlers` and `createsTeam`, so the test passes true and false and lets the program write its own mark. This also puts a mark written by the program through the start. With A stored and S not stored, the folder must end as `A.xTm A.xWr S.xTm roster.tps`, and the team file of S must still read `ABC:from S`.

The test for a file held by another program has the same gap. It opens the team file of A, and it makes both pairs with no wrestlers at all, so reading `B.xWr` afterwards would prove nothing. I give both pairs a wrestler there and check at the end that B still holds `ABC:Ames of B`. The exact list of names expected while the file is held stays as it is.

A second held test opens the wrestler file of A through `records::RosterWrestlerFile`. While it is held, I check that this file and the mark are still there and that the wrestlers of B are untouched. I deliberately do not check whether `A.xTm` has gone by then. The documented promise is that a file another program has open stays, together with the mark; the order in which the two old files are removed is not part of that promise, and a test should not fix it by accident.

Once the handle is closed, the second start has to finish the job whatever the first one managed. At that point the full list can be exact: `B.xTm B.xWr roster.tps`, with no mark. The team and wrestler contents of B are both read as well, because a retry that copied from A again would leave the same names but the wrong records.

The setup for the two held tests is nearly the same, four lines each. I could move it into the `PairChangeHeld` fixture, but each test reads more easily with its stored identifiers, pairs and mark in front of it.

All of this stays inside the tests. The new expectations follow from what the start already promises: the stored identifier keeps its pair, files that the change did not make are left alone, and a held file waits for the next start. I expect them to hold with the program as it stands, and every existing expectation on names and teams remains in place beside the new ones.

@@ -21,31 +21,32 @@
     const char* mark;                 // the note as the cut left it
     const char* namesAfter;           // the program folder after the start
     std::vector<std::pair<std::string, std::string>> teamsAfter;  // a pair's team file and what it holds
+    std::vector<std::pair<std::string, std::string>> wrestlersAfter;  // the same for its wrestler file
 };
 
 const CutState cutStates[] = {
     {"a new identifier whose record was not saved loses the pair it made", {"A"}, {"A", "S"},
-     "new\nS\nwrestlers team\nend\n", "A.xTm A.xWr roster.tps", {{"A", "ABC:from A"}}},
+     "new\nS\nwrestlers team\nend\n", "A.xTm A.xWr roster.tps", {{"A", "ABC:from A"}}, {{"A", "ABC:Ames of A"}}},
     {"a new identifier whose record was saved keeps its pair", {"A", "S"}, {"A", "S"}, "new\nS\nwrestlers team\nend\n",
-     "A.xTm A.xWr S.xTm S.xWr roster.tps", {{"S", "ABC:from S"}}},
+     "A.xTm A.xWr S.xTm S.xWr roster.tps", {{"S", "ABC:from S"}}, {{"S", "ABC:Ames of S"}}},
     {"a new identifier's files that were there before it stay", {"A"}, {"A", "S"}, "new\nS\n team\nend\n",
-     "A.xTm A.xWr S.xWr roster.tps", {}},
+     "A.xTm A.xWr S.xWr roster.tps", {}, {{"S", "ABC:Ames of S"}}},
     {"a rename not saved loses its copies", {"A"}, {"A", "B"}, "rename\nA\nB\nend\n", "A.xTm A.xWr roster.tps",
-     {{"A", "ABC:from A"}}},
+     {{"A", "ABC:from A"}}, {{"A", "ABC:Ames of A"}}},
     {"a rename saved loses the old names", {"B"}, {"A", "B"}, "rename\nA\nB\nend\n", "B.xTm B.xWr roster.tps",
-     {{"B", "ABC:from B"}}},
+     {{"B", "ABC:from B"}}, {{"B", "ABC:Ames of B"}}},
     {"a rename saved whose copies were lost makes them from the old names", {"B"}, {"A"}, "rename\nA\nB\nend\n",
-     "B.xTm B.xWr roster.tps", {{"B", "ABC:from A"}}},
+     "B.xTm B.xWr roster.tps", {{"B", "ABC:from A"}}, {{"B", "ABC:Ames of A"}}},
     {"a change of letter case saved takes the new name", {"Abc"}, {"abc"}, "rename\nabc\nAbc\nend\n",
-     "Abc.xTm Abc.xWr roster.tps", {{"Abc", "ABC:from abc"}}},
+     "Abc.xTm Abc.xWr roster.tps", {{"Abc", "ABC:from abc"}}, {{"Abc", "ABC:Ames of abc"}}},
     {"a change of letter case not saved keeps the old name", {"abc"}, {"Abc"}, "rename\nabc\nAbc\nend\n",
-     "abc.xTm abc.xWr roster.tps", {{"abc", "ABC:from Abc"}}},
+     "abc.xTm abc.xWr roster.tps", {{"abc", "ABC:from Abc"}}, {{"abc", "ABC:Ames of Abc"}}},
     {"a deletion whose record went loses its pair", {"B"}, {"A", "B"}, "delete\nA\n\nend\n", "B.xTm B.xWr roster.tps",
-     {{"B", "ABC:from B"}}},
+     {{"B", "ABC:from B"}}, {{"B", "ABC:Ames of B"}}},
     {"a deletion whose record stayed keeps its pair", {"A"}, {"A"}, "delete\nA\n\nend\n", "A.xTm A.xWr roster.tps",
-     {{"A", "ABC:from A"}}},
+     {{"A", "ABC:from A"}}, {{"A", "ABC:Ames of A"}}},
     {"a note cut off before it was whole changes no file", {"A"}, {"A", "B"}, "rename\nA\nB\n",
-     "A.xTm A.xWr B.xTm B.xWr roster.tps", {{"B", "ABC:from B"}}},
+     "A.xTm A.xWr B.xTm B.xWr roster.tps", {{"B", "ABC:from B"}}, {{"B", "ABC:Ames of B"}}},
 };
 
 class PairChangeAtStart : public RosterTest, public ::testing::WithParamInterface<CutState> {
@@ -68,19 +69,33 @@
 
     EXPECT_EQ(namesIn(program), c.namesAfter);
     for (const auto& [id, teams] : c.teamsAfter) EXPECT_EQ(teamsIn(teamFile(id)), teams) << id;
+    for (const auto& [id, wrestlers] : c.wrestlersAfter) EXPECT_EQ(wrestlersIn(wrestlerFile(id)), wrestlers) << id;
     EXPECT_EQ(s.app.session.error().code, kf::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(CutStates, PairChangeAtStart, ::testing::ValuesIn(cutStates),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+class PairChangeMarked : public RosterTest {};
+
+TEST_F(PairChangeMarked, ANewIdentifierNotSavedLosesTheWrestlerFileItMadeAndLeavesTheTeamFile)
+{
+    addIds({"A"});
+    makePair("A", {{"ABC", "from A"}}, {{"ABC", "Ames of A"}});
+    makePair("S", {{"ABC", "from S"}}, {{"ABC", "Ames of S"}});
+    ASSERT_TRUE(MarkPairChange(s, {PairChange::Kind::New, "S", "", true, false}));
+    FinishMarkedPairChange(s);
+    EXPECT_EQ(namesIn(program), "A.xTm A.xWr S.xTm roster.tps");
+    EXPECT_EQ(teamsIn(teamFile("S")), "ABC:from S");
+}
+
 class PairChangeHeld : public RosterTest {};
 
 TEST_F(PairChangeHeld, AFileAnotherProgramHoldsStaysWithTheNoteUntilAStartFindsItFree)
 {
     addIds({"B"});
-    makePair("A", {{"ABC", "from A"}}, {});
-    makePair("B", {{"ABC", "from B"}}, {});
+    makePair("A", {{"ABC", "from A"}}, {{"ABC", "Ames of A"}});
+    makePair("B", {{"ABC", "from B"}}, {{"ABC", "Ames of B"}});
     std::ofstream(program / "tourney-id.changing", std::ios::binary) << "rename\nA\nB\nend\n";
     {
         kf::Session elsewhere;
@@ -93,6 +108,29 @@
     FinishMarkedPairChange(s);
     EXPECT_EQ(namesIn(program), "B.xTm B.xWr roster.tps");
     EXPECT_EQ(teamsIn(teamFile("B")), "ABC:from B");
+    EXPECT_EQ(wrestlersIn(wrestlerFile("B")), "ABC:Ames of B");
+}
+
+TEST_F(PairChangeHeld, AWrestlerFileAnotherProgramHoldsStaysWithTheNoteUntilAStartFindsItFree)
+{
+    addIds({"B"});
+    makePair("A", {{"ABC", "from A"}}, {{"ABC", "Ames of A"}});
+    makePair("B", {{"ABC", "from B"}}, {{"ABC", "Ames of B"}});
+    std::ofstream(program / "tourney-id.changing", std::ios::binary) << "rename\nA\nB\nend\n";
+    {
+        kf::Session elsewhere;
+        kf::KeyedFile<records::WrestlerLayout> held(elsewhere, records::RosterWrestlerFile);
+        held.setName(wrestlerFile("A"));
+        ASSERT_EQ(held.open(kf::Shared), kf::Ok);
+        FinishMarkedPairChange(s);
+        EXPECT_TRUE(std::filesystem::exists(wrestlerFile("A")));
+        EXPECT_TRUE(std::filesystem::exists(program / "tourney-id.changing"));
+        EXPECT_EQ(wrestlersIn(wrestlerFile("B")), "ABC:Ames of B");
+    }
+    FinishMarkedPairChange(s);
+    EXPECT_EQ(namesIn(program), "B.xTm B.xWr roster.tps");
+    EXPECT_EQ(teamsIn(teamFile("B")), "ABC:from B");
+    EXPECT_EQ(wrestlersIn(wrestlerFile("B")), "ABC:Ames of B");
 }
 
 }  // namespace
